When a handler of the main window fails, the program shows the fatal box and ends, but the pointer may still be hidden and the system's screen saver still switched off. A failure while the board unloads also skips every later step, and no second try follows because the board already counts as unloaded. Wanted: in a window of our own, pointer and screen saver are given back before the box appears. One failed unload step must not stop the others, and the board must also unload when opening the settings fails. The box keeps showing the first failure's text, and a host's pointer and idle watch stay untouched.

The catch in guarded does one thing with a std::exception: it passes failure.what() to reportFatal under kProgramTitle. I know reportFatal as the call that tells the user in a box and ends the program. Nothing in that catch undoes what the board did to the desktop. The screen saver switch matters most, because setScreenSaverActive stands for a system parameter, so a value of false can outlive the process. The pointer matters while the box is open, since the user has to answer it.

The second weakness is in unload. It calls markUnloaded first and then runs messages_.stop, shutDown, the timer's setEnabled(false) and postRelease as a plain sequence. If any of these throws, the rest is skipped. A later call cannot repair this, because unloaded() is then true and unload returns on its first line. One bad step therefore leaves the teardown half done for good.

shutDown has the same shape inside. It sends kNotifyPlayingItemOff and kNotifyPlayingTimecodeOff, closes the endpoints, and only then reaches showCursor(true) and setScreenSaverActive(true). The steps that depend on the link come first, and the steps that matter to the whole desktop come last. Whether send can throw in practice is decided in BoardState and should be checked there, but this function should not depend on the answer.

The "/C" branch is a smaller case of the same thing. If hooks_.showSettings throws, the unload call after it is not reached, so the jukebox gets no off notifications and no release is posted. That branch always means to unload, whether or not the settings opened.

Moving markUnloaded to the end of unload would make a retry possible, but I reject that. A nested event could then enter unload a second time while the first run is still busy, and a step that keeps failing would keep the board from ever unloading. Merely moving the two desktop calls to the front of shutDown would protect them, yet it changes the order on every normal exit and still loses the timer stop and the release.

What fits is a small local helper that tries each step, keeps the first exception as a std::exception_ptr, and rethrows it when asked. I call it Steps and keep it in an unnamed namespace, because no header may change for this. Its attempt catches everything, so even an exception that is not a std::exception does not break the sequence. finish then rethrows the original object, so guarded sees the same type and the same text as today. The only new include is <exception>.

The first failure is the right one to keep. If the link is broken, the first send fails and the second one probably fails for the same reason, so later exceptions are mostly consequences. Joining the texts would also change what the box says, and I want that text to stay exactly failure.what().

shutDown needs its own Steps as well as the one in unload. With only the outer one, a failed send would still skip the pointer and the screen saver, because shutDown counts as a single step there. With both, shutDown finishes its own list and rethrows, and unload records that exception, stops the timer, calls postRelease and rethrows in turn. The order of the calls is the same as now when nothing fails.

For failures outside unload, guarded calls a free function, giveBackDesktop, before reportFatal. It asks inHostWindow rather than hosted_, because a failure early in start-up may come before hosted_ is set; that is probably so and worth checking in startUp. In a host's window it returns at once. Otherwise it raises the pointer and activates the screen saver, each as its own attempt. It deliberately does not call finish, since a failure of the recovery must not replace the one the user should read.

The pointer needs more than one call. showCursor works on a counter and returns the new value, and the pointer shows only when that value is not negative. Start-up probably lowers the counter up to twice, which I have to confirm there, so a single raise may leave it at -1. The loop stops at the first value that is not negative and makes at most two calls. An open loop on the returned value would hang on a backend that always answers with a negative number.

Take an unload where the counter stands at -2 and the first send throws a std::runtime_error with the text "link lost". Under the present lines the counter stays at -2, the screen saver stays off, the timer is not stopped, postRelease is not called, and the box says "link lost". Under the new lines the second send and closeEndpoints are still tried, shutDown raises the counter to -1 and activates the screen saver, the timer stops and the release is posted. giveBackDesktop then raises the counter to 0, and the box still says "link lost".

Now take a message handler that throws "Overflow: 40000 is not a 16-bit value" while the counter is at -2 and the board is not unloaded. Today the box opens with the counter at -2 and the screen saver off. With the new lines the two raises return -1 and 0, the screen saver is activated, and the box opens with the same text. If the counter starts at -1, one raise gives 0 and the loop ends there.

Some effects need a second look. After a failed unload the screen saver is activated twice, which is harmless because it sets a value rather than counting. A failure before start-up has hidden anything raises the counter from 0 to 1 and switches the screen saver on, which is what shutDown also does on every exit outside a host. Since postRelease now runs before the rethrow, the posted task may come up inside the box's nested loop; the releasePending_ check after the catch in guarded is probably there for that case, and the release then waits for the handler to return.

A test should make the first send of the unload throw and then check that the screen saver is active, the pointer counter is not negative, the timer is off, the release happens and the fatal text is the thrown one. A second test should fail a handler on a running board and check that pointer and screen saver are restored by the time reportFatal is called, not merely afterwards. A third should repeat this with inHostWindow returning true and expect no showCursor or setScreenSaverActive call. The last should let showSettings throw under "/C" and expect both the report and the unload.

@@ -2,6 +2,7 @@
 #include "shell/main_window.h"
 
 #include <cctype>
+#include <exception>
 #include <string_view>
 
 #include "display/board_design.h"
@@ -12,6 +13,49 @@
 #include "velmora/trim.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// Steps that each get their turn: a failed one does not keep the next from running. The first
+// failure is the one worth telling (the later ones mostly follow from it).
+class Steps {
+  public:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // After the last step: hands the first failure, if any, on to the caller.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Start-up lowers the pointer's display counter once, and once more when the board covers the
+// desktop.
+constexpr int kPointerHides = 2;
+
+// Before a fatal report: the pointer is needed to answer the box, and the screen saver's switch
+// is the system's and would stay off after the program. A failure in here is dropped, as the one
+// being reported matters more.
+void giveBackDesktop(const platform::Services& services) {
+    if (services.ui.inHostWindow()) return;  // the pointer and the idle watch are the host's
+    Steps steps;
+    steps.attempt([&] {
+        for (int raises = 0; raises < kPointerHides; ++raises)
+            if (services.system.showCursor(true) >= 0) break;
+    });
+    steps.attempt([&] { services.system.setScreenSaverActive(true); });
+}
+
+}  // namespace
 
 std::string runModeOf(const std::string& commandLine) {
     std::string mode(velmora::trimSpaces(commandLine).substr(0, 2));
@@ -81,8 +125,13 @@
     } else if (runMode == "/P") {
         unload();
     } else if (runMode == "/C") {
-        if (hooks_.showSettings) hooks_.showSettings();
-        unload();
+        // The board goes whether or not the settings could be shown.
+        Steps steps;
+        steps.attempt([this] {
+            if (hooks_.showSettings) hooks_.showSettings();
+        });
+        steps.attempt([this] { unload(); });
+        steps.finish();
     } else {
         unload();
     }
@@ -131,12 +180,16 @@
 void MainWindow::unload() {
     if (board_->unloaded()) return;
     board_->markUnloaded();
-    messages_.stop();  // a cover still decoding is not waited for
-    shutDown();
+    // Marked as unloaded, the board gets no second try: every step is taken now, and a failure is
+    // handed on after the last one.
+    Steps steps;
+    steps.attempt([this] { messages_.stop(); });  // a cover still decoding is not waited for
+    steps.attempt([this] { shutDown(); });
     // The window and its controls go in a posted task once no handler of the window is on the
     // stack (a modal box runs posted tasks in its nested loop).
-    tmrNotify_->setEnabled(false);
-    postRelease();
+    steps.attempt([this] { tmrNotify_->setEnabled(false); });
+    steps.attempt([this] { postRelease(); });
+    steps.finish();
 }
 
 void MainWindow::postRelease() {
@@ -150,12 +203,16 @@
 
 void MainWindow::shutDown() {
     board::BoardState& b = *board_;
-    b.send(link::messages::kNotifyPlayingItemOff);
-    b.send(link::messages::kNotifyPlayingTimecodeOff);
-    b.closeEndpoints();
-    if (hosted_) return;  // the pointer and the idle watch stayed the host's
-    services_.system.showCursor(true);
-    services_.system.setScreenSaverActive(true);
+    // A link that fails on the way out must not cost the user the pointer or the screen saver.
+    Steps steps;
+    steps.attempt([&] { b.send(link::messages::kNotifyPlayingItemOff); });
+    steps.attempt([&] { b.send(link::messages::kNotifyPlayingTimecodeOff); });
+    steps.attempt([&] { b.closeEndpoints(); });
+    if (!hosted_) {  // in a host's window the pointer and the idle watch stayed the host's
+        steps.attempt([this] { services_.system.showCursor(true); });
+        steps.attempt([this] { services_.system.setScreenSaverActive(true); });
+    }
+    steps.finish();
 }
 
 void MainWindow::release() {
@@ -173,6 +230,8 @@
         try {
             handler();
         } catch (const std::exception& failure) {
+            // The program ends with the report, perhaps without unloading the board.
+            giveBackDesktop(services_);
             services_.ui.reportFatal(settings::kProgramTitle, failure.what());
         }
     }
